The coffee fixture's helpers StartChoice, StartGauge and UntilEnd can run out of time without saying so. A bean or stop button that still has no listener gets clicked anyway, and the test fails later on something unrelated. Each of these timeouts should fail where it happens and say what was missing.

Each of the three helpers steps frames in a bounded loop, and leaving the loop does not prove that the awaited state came. StartChoice waits for both IsPlay and a listener on the first bean button, but afterwards asserts only IsPlay. StartGauge waits for a listener on checkStorageBtn, but afterwards asserts only that the button is active, although its own comment says that a shown button alone would not prove a press is heard. UntilEnd checks nothing and leaves a timeout to its callers.

Suppose IsPlay is true but BeanButton(0) still has a listener count of 0 after 120 frames. Today StartChoice passes, StartGauge clicks a button that does nothing, and up to 120 more frames go by before anything can fail. With the listener asserted as well, StartChoice fails at once and names the bean button. Likewise, an active stop button with a count of 0 passes StartGauge today, and would then fail there. UntilEnd(10) without an end takes 600 steps and returns silently; it would then report that no end came within 10 s and print the task's trace lines.

A fatal assertion in StartChoice returns only from StartChoice, so StartGauge would still click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes StartGauge return too. In UntilEnd I prefer a non-fatal check: a fatal one would not stop the calling test anyway, and the expectations after it still show how far the task came. Returning a bool would be another way, but each caller would have to remember to check it.

The boundary needs care. A state that arrives on the very last step ends the loop through its counter, so the checks have to read the state again instead of looking at the counter. A normal run meets the new checks already, because every loop exits early on exactly the state that is then asserted. The frame limits stay as they are, and no separate test is needed, since the fixture's own tests go through these helpers.

@@ -46,16 +46,20 @@
     // IsPlay alone is not enough, because a click before the button has its listener would do
     // nothing. The wait gives up after 120 frames, 2 s.
     for (int i = 0; i < 120 && !(coffee->IsPlay() && BeanButton(0)->onClick.Count() > 0); ++i) engine.Step();
-    ASSERT_TRUE(coffee->IsPlay());
+    ASSERT_TRUE(coffee->IsPlay()) << "the task is not in play 120 frames after the tap";
+    ASSERT_TRUE(BeanButton(0)->onClick.Count() > 0) << "the first bean button has no listener after 120 frames";
   }
   /// Chooses bean kind `kind` and waits until the stop button can be pressed.
   void StartGauge(int kind = 0) {
-    StartChoice();
+    // A fatal failure in StartChoice returns from StartChoice alone; without this the click below
+    // would still go to a button that does not hear it.
+    ASSERT_NO_FATAL_FAILURE(StartChoice());
     Click(BeanButton(kind));
     // The listener on the stop button is the sign that a press will be heard; a shown button alone
     // would not prove it.
     for (int i = 0; i < 120 && coffee->checkStorageBtn->onClick.Count() == 0; ++i) engine.Step();
     ASSERT_TRUE(coffee->checkStorageBtn->GetNode()->ActiveInHierarchy());
+    ASSERT_TRUE(coffee->checkStorageBtn->onClick.Count() > 0) << "the stop button has no listener after 120 frames";
   }
   /// Holds the arrow at `x` and presses stop: the press reads exactly that position.
   void StopAt(float x) {
@@ -66,12 +70,13 @@
   }
   // Null as long as no can stands there, so tests assert it before use.
   hf::Node* CanModel() { return coffee->createBeanCanPos->Find("Model"); }
-  /// Steps until the task reports its end, or `seconds` pass.
+  /// Steps until the task reports its end; the test fails when `seconds` pass without one.
   void UntilEnd(double seconds) {
-    // Returns in the same way on an end and on a timeout, so callers have to look at the trace
-    // afterwards.
-    for (int i = 0; i < seconds * 60 && !HasTrace("task Coffee won") && !HasTrace("task Coffee lost"); ++i)
-      engine.Step();
+    auto ended = [this] { return HasTrace("task Coffee won") || HasTrace("task Coffee lost"); };
+    for (int i = 0; i < seconds * 60 && !ended(); ++i) engine.Step();
+    // Not fatal, so the caller's own checks still run and show how far the task came.
+    EXPECT_TRUE(ended()) << "no end of the task within " << seconds << " s, trace: "
+                         << ::testing::PrintToString(TraceOf("task"));
   }
 
   Coffee* coffee = nullptr;
